The tests that probe the message, keyboard and profile limits build their inputs with hand-written loops. The same emoji loop and the same button-building loop occur in more than one test, and the Cyrillic texts are grown in the same way. A reader has to run each loop in their head to learn how many rows, buttons or characters a case sends, although that number is the point of the case. Please make those emoji and Cyrillic texts and those keyboards state their dimensions directly, without the repeated loops. The inputs sent and the checks made must stay exactly as they are.

The limit tests depend on inputs of a precise size, and at present that size is spread over several statements. For `many_buttons` the test creates an empty array, loops to 101 and wraps each button in an array of its own. For `wide_row` it loops to 9 and pushes the buttons without that wrapping. The difference between 101 rows of one button and one row of 9 buttons is therefore carried by a `json::array` call inside a loop body, which is easy to overlook.

The texts have a similar problem. `std::string(65, 'd')` states its length at once, but that constructor repeats a single `char`. The emoji is four bytes in UTF-8 and the letter `ж` is two, so each of those texts starts as an empty string and grows in a loop. This happens four times: two emoji texts, the Cyrillic label and the Cyrillic short description. Only the character and the count differ between them.

I want two small helpers in the test's own namespace. `Repeat` takes a text and a count, and does for a character of several bytes what the string constructor does for one byte. `ButtonRows` takes the number of rows and the number of buttons in each row, with an optional label and optional callback data. With these, `ButtonRows(101, 1)` and `ButtonRows(1, 9)` show the two shapes side by side, and the number that matters stands in the call.

The callback data needs some care. Three of the refused keyboards and the accepted row of eight give each button its loop index as data, while the accepted keyboard of 100 buttons puts the same 64 bytes on every button. I could give every button one fixed value and have a simpler helper, but that would change what the tests send. An optional argument covers both: when data is given, every button carries it, and otherwise a button carries its own number, counted from 0 through the whole keyboard. The counter must not restart with each row, or the 101 single-button rows would all carry "0".

`ButtonRows(1, 9)` shows that the input is preserved. The present loop produces nine objects labelled "b" with data "0" to "8", and the table then wraps that row with `json::array({wide_row})`. The helper returns the outer array with that one row already in it, so the case can put the value straight under `inline_keyboard`. The serialized markup is the same either way. Because the value is now a whole keyboard and not a single row, I prefer to call it `wide_keyboard`.

The heavy keyboard works out the same way. The label is `ж` repeated 100 times, which is 200 bytes, and 50 such labels come to 10,000 bytes before any JSON syntax. `ButtonRows(50, 1, Repeat("ж", 100))` gives 50 rows of one button with data "0" to "49", exactly as the two loops do now. The comment explaining the byte count is still true and still needed, since the call shows the dimensions but not why they exceed the limit.

On the accepting side, `Repeat` with 2048 emoji gives 4096 UTF-16 units, and the refusing side uses 2049 emoji for 4098 units. Written as calls, the two values differ in one visible number. The row of eight currently relies on the braces in `{row}` to make an array of one row. Returning the rows from the helper removes that dependence on how the JSON library reads nested braces, and the value sent is still one row of eight buttons.

I considered having the helper return the finished `reply_markup` text, with the `inline_keyboard` key and the `dump()` call inside it. That would shorten the table a little more, but it would mean rewriting several cases that already read well, and it would hide the key that the bot actually sends. Returning only the rows leaves those cases as they are, apart from the wide one, which no longer needs its extra array. I also decided against a loop-based helper that takes a callback per button, because no input here needs more than a label and one choice of data.

Both helpers belong outside the fixture, since they touch neither the emulator nor the client. They take `int` counts, as the loops do. `std::optional` is already available through the emulator's headers, which use it in their own declarations. Neither helper checks for a negative count: the loops simply do not run then, and every count here is a positive literal.

No new test is needed, because the existing cases already pin the behaviour from both sides. If `ButtonRows` made one row too few, the 101-button case would be accepted and fail. If it put one button too many in a row, the accepted row of eight would be refused. A mistake in `Repeat` would show in the same way at 2048 and 2049 emoji. The short description of 120 Cyrillic letters adds a further check, since it must be accepted although it takes 240 bytes.

@@ -30,6 +30,30 @@
   int status = 0;  // 0: transport failure
   json body;
 };
+
+// Gives the text repeated count times, for characters of several bytes: the constructor of
+// std::string can repeat only a single char.
+std::string Repeat(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
+
+// The rows of an inline keyboard, each with the same number of buttons. Without callback data
+// given, a button carries its own number, counted from 0 through the whole keyboard.
+json ButtonRows(int rows, int columns, const std::string& label = "b",
+                const std::optional<std::string>& data = std::nullopt) {
+  json keyboard = json::array();
+  int number = 0;
+  for (int r = 0; r < rows; ++r) {
+    json row = json::array();
+    for (int c = 0; c < columns; ++c, ++number) {
+      row.push_back({{"text", label}, {"callback_data", data.value_or(std::to_string(number))}});
+    }
+    keyboard.push_back(row);
+  }
+  return keyboard;
+}
 
 // Talks to the emulator the way a bot's HTTP client does.
 class BotClient {
@@ -240,28 +264,16 @@
   std::string long_data(65, 'd');
   // One button per row, so the total of 101 is over the limit of 100 while no row comes near the
   // limit of 8.
-  json many_buttons = json::array();
-  for (int i = 0; i < 101; ++i) {
-    many_buttons.push_back(json::array({{{"text", "b"}, {"callback_data", std::to_string(i)}}}));
-  }
-  std::string emoji_text;
+  json many_buttons = ButtonRows(101, 1);
   // 2049 emoji make 4098 units, over the limit of 4096, though a count of characters would let
   // them pass.
-  for (int i = 0; i < 2049; ++i) emoji_text += "\xF0\x9F\x93\x9A";  // 2 UTF-16 units each
+  std::string emoji_text = Repeat("\xF0\x9F\x93\x9A", 2049);  // 2 UTF-16 units each
   // Nine buttons in a single row: over the row limit, far below the total.
-  json wide_row = json::array();
-  for (int i = 0; i < 9; ++i)
-    wide_row.push_back({{"text", "b"}, {"callback_data", std::to_string(i)}});
+  json wide_keyboard = ButtonRows(1, 9);
   // 50 buttons whose Cyrillic labels make the markup pass 10,000 bytes.
-  json heavy_rows = json::array();
-  std::string cyrillic_label;
   // The letter takes 2 bytes in UTF-8, so a label is 200 bytes and 50 labels alone come to 10,000,
   // before any JSON syntax is added. Counted in characters the markup would fit.
-  for (int i = 0; i < 100; ++i) cyrillic_label += "ж";
-  for (int i = 0; i < 50; ++i) {
-    heavy_rows.push_back(
-        json::array({{{"text", cyrillic_label}, {"callback_data", std::to_string(i)}}}));
-  }
+  json heavy_rows = ButtonRows(50, 1, Repeat("ж", 100));
 
   // The token is part of the case because one of them needs a wrong one. Nearly all others name
   // chat 1001, which exists, so that the check for an unknown chat does not answer first.
@@ -374,7 +386,7 @@
        "sendMessage",
        {{"chat_id", "1001"},
         {"text", "x"},
-        {"reply_markup", json{{"inline_keyboard", json::array({wide_row})}}.dump()}},
+        {"reply_markup", json{{"inline_keyboard", wide_keyboard}}.dump()}},
        400,
        "Bad Request: reply markup is too long"},
       {"markup over 10,000 bytes",
@@ -456,15 +468,11 @@
 // here or there.
 TEST_F(EmulatorTest, TextsAtTheLimitsAreAccepted) {
   Greet();
-  std::string emoji_text;
   // 2048 emoji at 2 units each are exactly 4096.
-  for (int i = 0; i < 2048; ++i) emoji_text += "\xF0\x9F\x93\x9A";
-  json buttons = json::array();
-  for (int i = 0; i < 100; ++i) {
-    // Full callback data of 64 bytes on all 100 buttons still leaves the whole markup at about
-    // 9,800 bytes, so the size limit does not interfere.
-    buttons.push_back(json::array({{{"text", "b"}, {"callback_data", std::string(64, 'd')}}}));
-  }
+  std::string emoji_text = Repeat("\xF0\x9F\x93\x9A", 2048);
+  // Full callback data of 64 bytes on all 100 buttons still leaves the whole markup at about
+  // 9,800 bytes, so the size limit does not interfere.
+  json buttons = ButtonRows(100, 1, "b", std::string(64, 'd'));
   EXPECT_EQ(
       api_->Form("sendMessage", {{"chat_id", "1001"}, {"text", std::string(4096, 'a')}}).status,
       200);
@@ -476,11 +484,10 @@
             200);
 
   // Eight buttons in a row, and markup of exactly 10,000 bytes.
-  json row = json::array();
-  for (int i = 0; i < 8; ++i) row.push_back({{"text", "b"}, {"callback_data", std::to_string(i)}});
+  json wide = ButtonRows(1, 8);
   EXPECT_EQ(api_->Form("sendMessage", {{"chat_id", "1001"},
                                        {"text", "x"},
-                                       {"reply_markup", json{{"inline_keyboard", {row}}}.dump()}})
+                                       {"reply_markup", json{{"inline_keyboard", wide}}.dump()}})
                 .status,
             200);
   // Measured first with an empty label to learn what the syntax costs, which is 55 bytes; a label
@@ -992,9 +999,8 @@
   }
 
   // At the limits, and per language: what is set for "ru" is not the default's.
-  std::string cyrillic_short;
   // 120 letters take 240 bytes, so this passes only if the limit counts characters.
-  for (int i = 0; i < 120; ++i) cyrillic_short += "ж";
+  std::string cyrillic_short = Repeat("ж", 120);
   // Both parts of the first command are at their limits of 32 and 256; the second shows that
   // digits and underscores are allowed in a name.
   json commands = json::array({command(std::string(32, 'a'), std::string(256, 'd')),
